The comment view tests never check what happens when the user moves from a large comment to another readable one. A large comment loads over time, and its search marks may arrive late, so leftovers could end up on the comment shown next without any test failing. Please cover three cases: choosing a short comment while a long one loads, then returning to the long one; leaving a comment whose search marks are already set; and leaving a search result right after opening it, then opening it again. In each case the short comment must stand alone and unmarked.

The search test writes two saved comments. `COMMENT.001` is large and five minutes old, and `COMMENT.002` holds only 短い and is one minute old. The test searches for トヨタ, presses Return on the single result, waits for 1000 marks and checks the marked texts and the caret. Then it ends with the large comment still in `Memo1`. The short comment is in the list, but after the search nothing moves to it.

That leaves a whole class of faults unguarded. A large comment fills the view over several turns of the event loop, and its marks are found beside the GUI thread. Both can therefore deliver something after the user has moved on. If a late piece of text were appended to the next comment, or if old ranges were applied to it, every check in the search test would still hold, because they all look at the large comment before anyone leaves it.

The behaviour to pin down is already promised by the program. The search panel says that it marks the words in the view until another comment is shown, and it counts the texts the view has shown so that it can recognise marks for an earlier one. I therefore expect the new cases to pass with the program as it stands. They record a contract that exists and do not ask for a new one.

Three moments matter, and they differ. The first is leaving a comment while its text loads, with no search involved. The second is leaving it after its marks are set, which exercises clearing them. The third is leaving it directly after the search result is activated, when the marks are probably still being computed or waiting for the text. A test of the second moment says nothing about the third, so I want both.

For the first moment I use the long line from `oneLongLine`, which the wrapping test also writes and copies. It is the newer of the two comments, so it takes row 0 and is shown on opening. Choosing row 1 right after `open()` moves to 短い. The view has to come to hold those two characters and keep holding only them, and `copyAll()` has to return the same. Then row 0 is chosen again and `copyAll()` must return the full line, so an interrupted load cannot leave a shortened comment behind.

Proving that nothing arrives late needs some care. Calling `copyAll()` directly after the move would be a weak check: it looks only once, and copying might itself complete or stop a load. So the helper `showsOnly` first waits up to 5000 ms for `toPlainText()` to equal the expected text. It then runs the event loop for another 500 ms, and only after that compares the text again and requires `extraSelections()` to be empty. Leftovers from the previous comment get a chance to do their damage before the final look.

The 500 ms is a compromise. A negative check cannot wait forever, so on a very slow machine a leftover could arrive later and go unnoticed. That can make the test miss a fault, but it cannot make it fail when the program is right. I prefer this to asserting that the large comment is still incomplete at the moment of leaving, because such an assertion would depend on the speed of the machine and could fail for no good reason.

For the second moment I extend the existing search test, since it already has the marks in place. After the caret check it chooses row 0 and calls `showsOnly` with 短い. As an example, `extraSelections()` holds 1000 entries when the test ends today. With the extra step it must hold 0 once the view's text is 短い. If the marks were kept, today's test would pass and the extended one would fail.

The third moment gets its own test, because it must not wait for the marks first. It presses Return and immediately chooses row 0. The short comment does not contain トヨタ, so any mark on it is wrong. Afterwards it presses Return again in the search field, and the 1000 marks must appear on the large comment. That last step matters: without it, a program that stopped marking altogether after an interruption would satisfy the check for no marks.

Both search tests need the same large text. It begins with 300 words spread through pieces of the long line, followed by 60000 short lines with one word each. That makes 60300 occurrences, far above the 1000 marks the test waits for. I move its construction into `largeTextWithWords`, along with the comment that explains its shape, so that the two tests cannot drift apart. The text itself stays character for character the same.

Opening the panel, typing the word and waiting for one result is also shared, so it becomes `findsOne` in the fixture. It returns a `bool` and does not assert inside, because a fatal gtest assertion does not fit a function that returns a value. The callers wrap it in `ASSERT_TRUE`, which keeps the present check fatal with the same 5000 ms limit. The panel pointer is then no longer needed in the test body, and the Return key goes to `form->searchPanel()->Edit`.

I considered folding everything into the existing search test, but a failure there would not say which transition broke, and the loading case has nothing to do with searching. The comment at the top of the file also needs a few more words, since it describes only a comment that is loading or is one long line. No check is removed or relaxed: the mark count, the marked texts and the caret position are tested as before, and the new steps come after them.

@@ -1,5 +1,6 @@
 // The comment view with large comments, through the real main window: what copying, printing and
-// the search marks get while a comment is still loading or is one long line.
+// the search marks get while a comment is still loading or is one long line, and that nothing of
+// it reaches the comment chosen next.
 
 #include "platform/qt/Cp932.h"
 #include "ui/ComMain.h"
@@ -46,6 +47,22 @@
         form->Copy1Click();
         return QGuiApplication::clipboard()->text();
     }
+    // Searches for `word` in the panel: true once exactly one comment is listed.
+    bool findsOne(const QString& word)
+    {
+        form->NSearch->trigger();
+        SearchPanel* panel = form->searchPanel();
+        panel->Edit->setText(word);
+        return QTest::qWaitFor([&] { return panel->Results->count() == 1; }, 5000);
+    }
+    // The view comes to show `text`, and no text or mark of the comment left for it follows.
+    bool showsOnly(const QString& text)
+    {
+        if (!QTest::qWaitFor([&] { return form->Memo1->toPlainText() == text; }, 5000))
+            return false;
+        QTest::qWait(500);  // time for what was under way to arrive
+        return form->Memo1->toPlainText() == text && form->Memo1->extraSelections().isEmpty();
+    }
 };
 
 TEST_F(CommentView, AnUnreadableNextCommentLeavesTheEarlierOneWhole)
@@ -105,6 +122,22 @@
     return lengths;
 }
 
+TEST_F(CommentView, AShortCommentChosenWhileALongOneLoadsIsShownAlone)
+{
+    const QString line = oneLongLine();
+    write(suite + "Result/COMMENT/COMMENT.001", line, 1);
+    write(suite + "Result/COMMENT/COMMENT.002", QStringLiteral("短い"), 5);
+    open();
+    ASSERT_EQ(lines().size(), 2);
+
+    selectRow(1);  // at once, while the long one loads
+    EXPECT_TRUE(showsOnly(QStringLiteral("短い")));
+    EXPECT_EQ(copyAll(), QStringLiteral("短い"));
+
+    selectRow(0);  // the long one again, whole
+    EXPECT_TRUE(copyAll() == line);
+}
+
 TEST_F(CommentView, OneLongLineWrapsAsOneLineAtAnyWidthAndCopiesWhole)
 {
     const QString line = oneLongLine();
@@ -120,9 +153,9 @@
     EXPECT_TRUE(copyAll() == line);
 }
 
-TEST_F(CommentView, WordsAreMarkedInALargeCommentUpToTheMarkLimit)
-{
-    // A line long enough to be cut, some words falling across a cut, then 1.5 MB of short lines.
+// A line long enough to be cut, some words falling across a cut, then 1.5 MB of short lines.
+QString largeTextWithWords()
+{
     const QString line = oneLongLine();
     QString text;
     for (int i = 0; i < 300; ++i)
@@ -130,14 +163,16 @@
     text += QStringLiteral("\r\n");
     for (int i = 0; i < 60000; ++i)
         text += QStringLiteral("トヨタの株価は上がった。\r\n");
-    write(suite + "Result/COMMENT/COMMENT.001", text, 5);
+    return text;
+}
+
+TEST_F(CommentView, WordsAreMarkedInALargeCommentUpToTheMarkLimit)
+{
+    write(suite + "Result/COMMENT/COMMENT.001", largeTextWithWords(), 5);
     write(suite + "Result/COMMENT/COMMENT.002", QStringLiteral("短い"), 1);
     open();
-    form->NSearch->trigger();
-    SearchPanel* panel = form->searchPanel();
-    panel->Edit->setText(QStringLiteral("トヨタ"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Results->count() == 1; }, 5000));
-    QTest::keyClick(panel->Edit, Qt::Key_Return);  // the large comment is shown and loads
+    ASSERT_TRUE(findsOne(QStringLiteral("トヨタ")));
+    QTest::keyClick(form->searchPanel()->Edit, Qt::Key_Return);  // the large comment is shown and loads
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Memo1->extraSelections().size() == 1000; }, 20000))
         << form->Memo1->extraSelections().size() << " marks";
@@ -145,6 +180,24 @@
         ASSERT_EQ(mark.cursor.selectedText().remove(QChar::ParagraphSeparator), QStringLiteral("トヨタ"))
             << mark.cursor.selectionStart();
     EXPECT_EQ(form->Memo1->textCursor().position(), form->Memo1->extraSelections()[0].cursor.selectionStart());
+
+    selectRow(0);  // the marks go with their comment
+    EXPECT_TRUE(showsOnly(QStringLiteral("短い")));
+}
+
+TEST_F(CommentView, MarksOfAFoundCommentLeftAtOnceStayOffTheNextOne)
+{
+    write(suite + "Result/COMMENT/COMMENT.001", largeTextWithWords(), 5);
+    write(suite + "Result/COMMENT/COMMENT.002", QStringLiteral("短い"), 1);
+    open();
+    ASSERT_TRUE(findsOne(QStringLiteral("トヨタ")));
+    QTest::keyClick(form->searchPanel()->Edit, Qt::Key_Return);
+    selectRow(0);  // without waiting for the text or its marks
+    EXPECT_TRUE(showsOnly(QStringLiteral("短い")));
+
+    QTest::keyClick(form->searchPanel()->Edit, Qt::Key_Return);  // found again, it is marked after all
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Memo1->extraSelections().size() == 1000; }, 20000))
+        << form->Memo1->extraSelections().size() << " marks";
 }
 
 }  // namespace
